The camera rig tests mostly run on default settings and stable targets. Several documented behaviours could therefore break unnoticed. Please cover these:

- group members that are destroyed
- group framing shares other than the default, including 0, and a narrower field of view
- looking at a group
- a camera switch in the middle of a blend
- blend times of half a second and two seconds
- damping times other than one second
- a world-space offset behind a turned target
- two extensions on one camera
- clearing and replacing the follow target

Expected values should follow from arithmetic, as in the existing cases, and the existing checks must stay.

The existing cases compute their expected positions by hand from offsets, damping and frame counts, which is the right style for this rig. What they lack is variety in the inputs. The group fit is worked out at a framing share of 0.8 with a 60 degree field of view, the damped axis uses a damping of 1, and the extension test puts a single LockHeight on the camera. If the rig treated one of those values as a constant, the present checks would still pass.

The headers promise more than that. FramingBody documents a groupFraming of 0 as keeping the offset as it is, and damping as the seconds needed to close 99% of a gap per world axis. CameraTargetGroup says that gone members are left out of the centre, yet are still included in Members(). CameraBrain says that it eases from where it was. Each promise is precise enough to turn into a number, so I can write checks without guessing at internals.

I keep this within the existing RigStage instead of building a second fixture. The new cases need plain objects at given positions, which Camera already creates as its first step. I move that step into a small Place helper and let Camera call it, so a camera is still created, positioned and given its component in the same order as before.

Destruction needs some care. World::Destroy defers to the end of a frame, or of the next frame when it is called outside one. If I destroyed a member and read the group straight away, the member would still be alive. The World header offers FlushDestroyed for callers outside the frame loop, so a DestroyNow helper queues the object and flushes it. It is a template because World has overloads for both objects and components, and I need both.

For the destroyed member I use weights 1 and 2 at x = 0 and x = 6, which puts the centre at 4 and the radius at 4 + 1 = 5. Once the second member is gone, the centre must be 0 and the radius 1, while Count() stays at 2 and the second entry's handle reads null. With both members gone, the group should behave like an empty one, giving its own position and radius 0. These reads come straight from the group without a tick, so the introductory comment has to speak of several such tests instead of one.

For framing I extend the existing fit case, because its group is already too large for the offset. At a share of 0.8 the distance is 4.5 / (0.8 * tan 30°), about 9.74. Halving the share to 0.4 must double it to about 19.49, and narrowing the field of view to 40 degrees at that share gives 4.5 / (0.4 * tan 20°), about 30.91. A share of 0 must bring the camera back to the offset's own 5 units. A rig that ignored groupFraming would still pass at 0.8 and fail at 0.4.

Looking at a group is a separate path from following one. I place the group's own object at x = -20, far from its members, so that aiming at the object instead of the centre gives a clearly wrong direction. The members' weighted centre is (3, 0, 0) and the camera stands at (3, 4, -3), so the direction is (0, -4, 3) over 5, which is (0, -0.8, 0.6). Raising one member to y = 8 lifts the centre to (3, 6, 0), and the view has to turn up on the next frame.

A switch during a blend is where a visible jump is most likely to appear. The brain is halfway from x = 0 to x = 8, at (4, 0, 0), when a third camera at (4, 6, 0) takes over. One frame is an eighth of the blend, so the smoothstep weight is 3/64 - 2/512 = 0.04296875 and the view should be about 0.26 units up from the halfway point. If the new blend started from the first or the second camera instead, x would be near 0 or near 8. I chose x = 4 for the third camera so that any movement on that axis is an error.

The duration needs its own case because the easing curve alone does not show that SetBlendTime is honoured. I run it at 0.5 and at 2 seconds. At an eighth of a second per frame, half of each blend is 2 and 8 frames, and both must give a weight of 0.5 and a view at x = 4. The same number of frames again must finish the blend and return the weight to 1, as BlendWeight documents. All these times are exact in binary, so the end of the blend does not depend on rounding.

For damping, the case before it already checks that a damping of 1 leaves 1% of a gap of 10 after a second. I give the three axes damping of 0.5, 1 and 2, each with a gap of 10, and read each axis when its own time is up, after 4, 8 and 16 frames. Each should then be 0.1 short of its goal: 9.9, 14.9 and 4.9. I stay with the documented 99% point instead of intermediate values, except for one loose bound showing that the slow axis is still well behind after half a second.

The target-space case shows that an offset turns with its target, but the opposite also deserves a check. With the default World binding, a target turned by 90 degrees must leave the camera at (0, 2, -6). If the binding were ignored and the target's rotation always applied, the target-space case would still pass and this one would give (-6, 2, 0).

The extension hook changes the raw position in place, so several extensions should combine. LockHeight overwrites the height and is a poor fit for this, because two of them would make the result depend on the order in which they run, and the CameraExtension header states no such order. I add a small extension that only adds a vector, so the sum is the same either way. Disabling one must remove only its share. Enabling it again and destroying the other must do the same in reverse.

The last case clears the follow target instead of destroying it. The camera must stay at (3, 5, -2) while the former target moves away, and a new target must take over at its own position plus the offset. I do not check what happens when somebody moves a released camera by hand. It probably works, but the header only says that the camera stays where it is put, and the cases I need do not depend on it.

I can derive every expected number from the headers and the arithmetic the file already uses, so the new cases should hold with the engine unchanged. If one fails, the rig and its documentation disagree, and that is what these tests are meant to reveal. The existing assertions keep their values and tolerances.

@@ -2,7 +2,7 @@
  * Runs virtual cameras, target groups and the brain that shows them in a small simulated world,
  * and checks where the view ends up. Camera tests build a RigStage, add cameras to its scene,
  * change targets or priorities, then call Frames to advance the clock and tick the world before
- * reading the brain. The test of a group's own centre and radius reads them straight from the
+ * reading the brain. The tests of a group's own centre and radius read them straight from the
  * group, without a tick. Expected positions follow by arithmetic from offsets, damping and the
  * number of frames run.
  */
@@ -50,6 +50,15 @@
     seen.push_back(rawPosition);
     rawPosition.y = height;
   }
+};
+
+// Shifts the raw position by a fixed amount, so two of these on one camera add up in any order.
+class Nudge : public engine::CameraExtension {
+ public:
+  glm::vec3 by{0.0f};
+
+ protected:
+  void AfterBody(VirtualCamera&, glm::vec3& rawPosition) override { rawPosition += by; }
 };
 
 // Members initialise in declaration order and the later ones use the earlier: world takes the
@@ -61,10 +70,19 @@
   engine::CameraBrain& brain = world.ActiveScene().CreateObject("Main Camera").AddComponent<engine::CameraBrain>();
   engine::GameObject& target = world.ActiveScene().CreateObject("Squad");
 
-  VirtualCamera& Camera(const std::string& name, int priority, glm::vec3 at = glm::vec3(0.0f)) {
+  engine::GameObject& Place(const std::string& name, glm::vec3 at) {
     engine::GameObject& object = world.ActiveScene().CreateObject(name);
     object.transform().SetPosition(at);
-    auto& camera = object.AddComponent<VirtualCamera>();
+    return object;
+  }
+  // World::Destroy alone waits for the end of a frame; this takes effect before the next one.
+  template <class T>
+  void DestroyNow(T& doomed) {
+    world.Destroy(doomed);
+    world.FlushDestroyed();
+  }
+  VirtualCamera& Camera(const std::string& name, int priority, glm::vec3 at = glm::vec3(0.0f)) {
+    auto& camera = Place(name, at).AddComponent<VirtualCamera>();
     camera.SetPriority(priority);
     return camera;
   }
@@ -118,6 +136,30 @@
   EXPECT_EQ(group.Radius(), 0.0f);
 }
 
+TEST(CameraTargetGroup, ADestroyedMemberLosesItsPullButKeepsItsEntry) {
+  RigStage r;
+  auto& group = r.target.AddComponent<engine::CameraTargetGroup>();
+  engine::GameObject& a = r.Place("a", {0, 0, 0});
+  engine::GameObject& b = r.Place("b", {6, 0, 0});
+  group.Add(a.transform(), 1.0f, 1.0f);
+  group.Add(b.transform(), 2.0f, 0.5f);
+  ExpectNear(group.Centre(), {4, 0, 0});
+  EXPECT_FLOAT_EQ(group.Radius(), 5.0f);  // a's sphere reaches 4 + 1 from the centre
+
+  r.DestroyNow(b);
+  ExpectNear(group.Centre(), {0, 0, 0});
+  EXPECT_FLOAT_EQ(group.Radius(), 1.0f);
+  ASSERT_EQ(group.Count(), 2u);
+  EXPECT_EQ(group.Members()[0].object.Get(), &a);
+  EXPECT_EQ(group.Members()[1].object.Get(), nullptr);
+
+  // With every member gone the group stands in for itself, like an empty one.
+  r.target.transform().SetPosition({7, 0, 7});
+  r.DestroyNow(a);
+  ExpectNear(group.Centre(), {7, 0, 7});
+  EXPECT_EQ(group.Radius(), 0.0f);
+}
+
 TEST(CameraTargetGroup, ACameraFollowingAGroupBacksOffToFitIt) {
   RigStage r;
   auto& group = r.target.AddComponent<engine::CameraTargetGroup>();
@@ -140,6 +182,39 @@
   // (0.8 * 0.577) is about 9.74. That exceeds 5, so the camera moves back along its offset.
   float needed = 4.5f / (0.8f * std::tan(glm::radians(30.0f)));
   ExpectNear(r.View(), {3, 0, -needed});
+
+  // Half the share of the view takes twice the distance.
+  camera.Body().groupFraming = 0.4f;
+  r.Frames(1);
+  ExpectNear(r.View(), {3, 0, -2.0f * needed});
+  // A narrower view needs more distance still.
+  camera.SetFov(40);
+  r.Frames(1);
+  ExpectNear(r.View(), {3, 0, -4.5f / (0.4f * std::tan(glm::radians(20.0f)))});
+  // A share of 0 turns the fitting off, however large the group.
+  camera.Body().groupFraming = 0.0f;
+  r.Frames(1);
+  ExpectNear(r.View(), {3, 0, -5});
+}
+
+TEST(CameraTargetGroup, ACameraLookingAtAGroupAimsAtItsCentre) {
+  RigStage r;
+  auto& group = r.target.AddComponent<engine::CameraTargetGroup>();
+  // Far from the members, so aiming at the group's own object would show.
+  r.target.transform().SetPosition({-20, 0, 0});
+  engine::GameObject& a = r.Place("a", {0, 0, 0});
+  engine::GameObject& b = r.Place("b", {4, 0, 0});
+  group.Add(a.transform(), 1.0f);
+  group.Add(b.transform(), 3.0f);
+  r.Camera("watch", 10, {3, 4, -3}).SetLookAt(&r.target.transform());
+  r.Frames(1);
+  ExpectNear(r.View(), {3, 4, -3});
+  // From (3, 4, -3) to the centre (3, 0, 0) is (0, -4, 3), which is 5 long.
+  ExpectNear(r.brain.transform().Forward(), {0, -0.8f, 0.6f});
+
+  b.transform().SetPosition({4, 8, 0});  // centre (3, 6, 0)
+  r.Frames(1);
+  ExpectNear(r.brain.transform().Forward(), glm::normalize(glm::vec3(0, 2, 3)));
 }
 
 TEST(CameraBrain, ShowsTheHighestPriorityAndOnTiesTheLatestEnabled) {
@@ -197,6 +272,48 @@
   EXPECT_FLOAT_EQ(lens.FieldOfView(), 40.0f);
 }
 
+TEST(CameraBrain, ABlendTakesTheTimeSetOnTheBrain) {
+  for (float seconds : {0.5f, 2.0f}) {
+    RigStage r;
+    r.brain.SetBlendTime(seconds);
+    r.Camera("first", 20);
+    VirtualCamera& next = r.Camera("next", 10, {8, 0, 0});
+    r.Frames(1);
+    next.SetPriority(30);
+    int half = static_cast<int>(seconds / 2 / kRigFrame);
+    r.Frames(half);
+    EXPECT_NEAR(r.brain.BlendWeight(), 0.5f, 1e-5f) << seconds << " s";
+    ExpectNear(r.View(), {4, 0, 0});
+    r.Frames(half);
+    EXPECT_FALSE(r.brain.IsBlending()) << seconds << " s";
+    EXPECT_EQ(r.brain.BlendWeight(), 1.0f);
+    ExpectNear(r.View(), {8, 0, 0});
+  }
+}
+
+TEST(CameraBrain, ASwitchDuringABlendStartsFromTheViewOfThatMoment) {
+  RigStage r;
+  r.Camera("a", 30, {0, 0, 0});
+  VirtualCamera& b = r.Camera("b", 10, {8, 0, 0});
+  VirtualCamera& c = r.Camera("c", 10, {4, 6, 0});
+  r.Frames(1);
+  b.SetPriority(40);
+  r.Frames(4);
+  ExpectNear(r.View(), {4, 0, 0});  // halfway from a to b
+
+  c.SetPriority(50);
+  r.Frames(1);
+  EXPECT_EQ(r.brain.ActiveCamera(), &c);
+  // One frame is an eighth of the blend, where 3t² - 2t³ is 0.04296875. The view has risen by that
+  // share of the 6 units and has not jumped towards a or b.
+  ExpectNear(r.View(), {4, 6.0f * 0.04296875f, 0});
+  r.Frames(3);
+  ExpectNear(r.View(), {4, 3, 0});
+  r.Frames(4);
+  EXPECT_FALSE(r.brain.IsBlending());
+  ExpectNear(r.View(), {4, 6, 0});
+}
+
 TEST(CameraBrain, SwitchingAwayFromADeactivatedCameraBlendsFromWhereItWas) {
   RigStage r;
   VirtualCamera& finish = r.Camera("finish", 10, {0, 0, 0});
@@ -234,6 +351,29 @@
   EXPECT_NEAR(r.View().z, 5.0f - 0.01f * 10.0f, 1e-3f);
 }
 
+TEST(VirtualCamera, DampingIsTheTimeToCloseTheGapOnItsOwnAxis) {
+  RigStage r;
+  r.Follower({0, 5, -5}, {0.5f, 1, 2});
+  r.Frames(1);
+  r.target.transform().SetPosition({10, 10, 10});
+  // The gap is 10 on every axis, and each has 1% of it left once its own damping time is over.
+  r.Frames(4);
+  EXPECT_NEAR(r.View().x, 10.0f - 0.1f, 1e-3f);
+  EXPECT_LT(r.View().z, 3.0f);  // the slowest axis is still well behind
+  r.Frames(4);
+  EXPECT_NEAR(r.View().y, 15.0f - 0.1f, 1e-3f);
+  r.Frames(8);
+  EXPECT_NEAR(r.View().z, 5.0f - 0.1f, 1e-3f);
+}
+
+TEST(VirtualCamera, AWorldSpaceOffsetIgnoresTheTargetsTurn) {
+  RigStage r;
+  r.Follower({0, 2, -6});
+  r.target.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  r.Frames(1);
+  ExpectNear(r.View(), {0, 2, -6});
+}
+
 TEST(VirtualCamera, ATargetSpaceOffsetTurnsWithTheTargetAndLookAtAims) {
   RigStage r;
   VirtualCamera& camera = r.Follower({0, 2, -6});
@@ -268,6 +408,24 @@
   r.Frames(1);
   EXPECT_EQ(lock.seen.size(), calls);
   EXPECT_FLOAT_EQ(r.View().y, 7.0f);
+}
+
+TEST(VirtualCamera, ExtensionsOnOneCameraAddUpAndLeaveOneByOne) {
+  RigStage r;
+  VirtualCamera& camera = r.Follower({0, 3, -5});
+  auto& sideways = camera.gameObject().AddComponent<Nudge>();
+  auto& upwards = camera.gameObject().AddComponent<Nudge>();
+  sideways.by = glm::vec3(1, 0, 0);
+  upwards.by = glm::vec3(0, 2, 0);
+  r.Frames(1);
+  ExpectNear(r.View(), {1, 5, -5});
+  sideways.SetEnabled(false);
+  r.Frames(1);
+  ExpectNear(r.View(), {0, 5, -5});
+  sideways.SetEnabled(true);
+  r.DestroyNow(upwards);
+  r.Frames(1);
+  ExpectNear(r.View(), {1, 3, -5});
 }
 
 TEST(VirtualCamera, AWarpedTargetTakesTheCameraAlongWithoutLag) {
@@ -302,4 +460,20 @@
   ExpectNear(r.View(), {3, 5, -2});
 }
 
+TEST(VirtualCamera, AClearedFollowTargetLetsGoAndANewOneTakesOver) {
+  RigStage r;
+  VirtualCamera& camera = r.Follower({0, 5, -5});
+  r.target.transform().SetPosition({3, 0, 3});
+  r.Frames(1);
+  camera.SetFollow(nullptr);
+  EXPECT_EQ(camera.Follow(), nullptr);
+  r.target.transform().SetPosition({50, 0, 50});
+  r.Frames(2);
+  ExpectNear(r.View(), {3, 5, -2});  // the old target no longer pulls
+
+  camera.SetFollow(&r.Place("other", {-2, 0, 1}).transform());
+  r.Frames(1);
+  ExpectNear(r.View(), {-2, 5, -4});
+}
+
 }  // namespace
